A player can type only a host in `TCPIPSetting.HostName`, so a friend hosting on another discovery port is out of reach unless the game also changes `TCPIPSetting.Port`. Let the address carry a port, as in `10.0.0.5:30000`. A port with no host, as in `:30000`, should search the local network there. Joining a session found this way should keep to that port, while creating a session still uses our own. An address with a colon that is not a host and a port from 1 to 65535 should fail the search at once with the usual session list error.

`SelectProvider` copies `TCPIPSetting.HostName` into `service_` together with the result of `DiscoveryPort()`. From then on the host name and the port are two separate values, and only the first is something a player types. If somebody types `10.0.0.5:30000`, the port is never recognised as one. It stays inside the host name.

The effect shows in `RefreshSessionList`. It calls `network_->Search(Settings(), service_->hostName, SearchTime)`, where `Settings()` puts `service_->port` in the discovery port. With `TCPIPSetting.Port` at 0 and the default of 29740, the search is given the host `10.0.0.5:30000` and the port 29740. The search documents its host as either digits and dots or a name to look up, so this string is probably looked up as a name and fails. The player then reads "Session list cannot be acquired", although the address was meaningful.

The need is real wherever a host cannot be reached on the default port, for example behind a router that forwards a different outside port, or where the host's game has its own `TCPIPSetting.Port`. The program can already search another port, but only by changing a setting that also governs hosting. A port written after the host is the form most players already know.

The main question is whose port the typed one is. The simplest approach would be to split the address in `SelectProvider` and store the typed port in `service_->port`. But `Settings()` uses that field for everything, including `Create`. A player who types a friend's address, finds no session and then creates one would be hosting on the friend's unusual port, where others searching on the default port would not find it. I want the typed port to say where to look, and `TCPIPSetting.Port` to go on saying where we host.

So the address stays in `service_->hostName` exactly as typed, and I take it apart at the two operations that go to somebody else's session, which are the search and the join. `Settings()` keeps returning our own port, so a created session is advertised where it is today. This also fits the `Service` struct, which has room for one host name and one port and is declared in the header.

Joining needs the typed port too, even though `entry.Where` already contains the host's address and game port. The discovery port in the settings still matters there, because a member can inherit the host role later and answer searches from then on. If the session was found at port 30000, it should still be found at 30000 after its creator leaves. An implementation of `ISessionNetwork` may also relate sessions to their discovery port, and a join with a different port from the search would then be inconsistent. With a forwarded port the inherited port may not be the one the first host really bound, but the port where the session was found is the only one we know.

The parsing belongs in small helpers in the unnamed namespace. `SplitTypedAddress` returns a host, a port and a validity flag. A port of 0 means that the address names none, which matches the meaning that `TCPIPSetting.Port` already gives to 0. `AtTypedPort` then replaces the discovery port in a `MeshSettings` only when the typed port is not 0, so both callers apply the same rule.

An address without a colon has to behave exactly as it does now. `SplitTypedAddress` returns it unchanged, without even trimming blanks, so `" "`, `192.168.0.7` and `friend` reach `Search` with the same host and the same port as today. I trim blanks only once a colon has been found, since a player may well type `10.0.0.5 : 30000`.

When nothing but blanks stands before the colon, the host becomes `" "`, the value that the header gives for searching the local network and this machine. So `:30000` searches the local network at port 30000. That is useful when a group has agreed on its own port, and an empty host next to a valid port has no other sensible reading.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It does not depend on the locale, it reports a value above 65535 as out of range, and it accepts neither a sign nor a blank. I also require that it consumes the whole text, so `30000x` is not a port, and I reject 0. Leading zeros are allowed, which is consistent with how the header describes the parts of a numeric address.

An address with a colon that does not parse could be passed on whole, as happens now. The outcome would then depend on a lookup that may take a few seconds for a string that cannot name an IPv4 host. I prefer to throw `kSessionListFailed` straight away in `RefreshSessionList`, before the search. The text is the one that a failed search already produces, so a caller has no new error to handle. For `10.0.0.5:99999` the present code hands the full string to `Search`, while the new code throws at once and never calls it. An address with two colons, such as `::1`, ends the same way, which is right for a transport that supports IPv4 only.

The throw comes before `sessions_` is cleared, so a malformed address leaves the previous list alone, just as a `SearchError` does. `SelectProvider` itself does not reject the address. It only takes the setting today, and a player who means to create a session should not be stopped by a leftover in the address field. `JoinSession` needs no check of its own, because the list it reads lapses at every close and selecting a transport closes first, so its rows come from a search with the same address. If an invalid address did get that far, its port would be 0 and the join would use our own port.

Two comments need attention. The one in `SelectProvider` should say that the address is kept as typed and that a port in it does not affect a created session. `Settings()` should say that its port is our own, because its name alone would suggest that the search uses it unchanged. The public interface does not change.

Tests can use a recording `ISessionNetwork` that stores the settings and host it receives. They should check that `10.0.0.5:30000` reaches `Search` as host `10.0.0.5` with port 30000, and that the following join also gets 30000. They should check that `:30000` arrives as `" "` with port 30000, and that a session created with the same address selected still gets our own port. For `friend:0`, `friend:`, `friend:65536`, `friend:12x` and `::1` they should expect the session list error with no call to `Search`. A plain `friend` should arrive unchanged with the configured port.

@@ -3,7 +3,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 
@@ -19,6 +22,61 @@
 
 std::string Text(const char* text, const std::string& name = {}) {
   return FormatDXPlayText(text, name);
+}
+
+// Stands between host and port in a typed address: "10.0.0.5:30000".
+constexpr char kPortMark = ':';
+constexpr std::string_view kBlanks = " \t";
+// The host name that searches the local network and this machine.
+constexpr const char* kLocalNetwork = " ";
+
+// TCPIPSetting.HostName taken apart.
+struct TypedAddress {
+  std::string host;        // what the search is given
+  std::uint16_t port = 0;  // the discovery port to search there; 0 = the address names none
+  bool valid = true;       // false: it has a port mark but is not a host and a port
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A decimal port, 1..65535 (leading zeros allowed); 0 for any other text.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return port;
+}
+
+// "host:port" gives both, ":port" the local network at that port. An address without a port
+// mark is passed on exactly as it was typed.
+TypedAddress SplitTypedAddress(const std::string& typed) {
+  TypedAddress address;
+  address.host = typed;
+  const auto mark = typed.find(kPortMark);
+  if (mark == std::string::npos) return address;
+
+  const std::string_view text = typed;
+  // A second mark ends up in the port's text, which is then no number.
+  address.port = ParsePort(Trimmed(text.substr(mark + 1)));
+  if (address.port == 0) {
+    address.valid = false;
+    return address;
+  }
+  const std::string_view host = Trimmed(text.substr(0, mark));
+  address.host = host.empty() ? std::string(kLocalNetwork) : std::string(host);
+  return address;
+}
+
+// The settings for going to the session of somebody else: a typed port replaces our own.
+MeshSettings AtTypedPort(MeshSettings settings, const TypedAddress& address) {
+  if (address.port != 0) settings.discoveryPort = address.port;
+  return settings;
 }
 
 }  // namespace
@@ -56,15 +114,20 @@
     providerName_.clear();
     throw EDXPlayError(Text(dxplay_text::kProviderNotFound, name));
   }
-  // The address is taken now; changing TCPIPSetting later needs another selection.
+  // The address is taken now; changing TCPIPSetting later needs another selection. It is kept
+  // as typed: a port in it says where to search and join, and a session created here is still
+  // hosted at DiscoveryPort().
   service_ = std::make_unique<Service>(Service{TCPIPSetting.HostName, DiscoveryPort()});
 }
 
 void TDXPlay::RefreshSessionList() {
   if (!service_) throw EDXPlayError(dxplay_text::kNotConnected);
+  const TypedAddress address = SplitTypedAddress(service_->hostName);
+  // Such an address cannot name a host: no need to wait for a lookup to say so.
+  if (!address.valid) throw EDXPlayError(dxplay_text::kSessionListFailed);
   std::vector<FoundSession> found;
   try {
-    found = network_->Search(Settings(), service_->hostName, SearchTime);
+    found = network_->Search(AtTypedPort(Settings(), address), address.host, SearchTime);
   } catch (const SearchError&) {
     throw EDXPlayError(dxplay_text::kSessionListFailed);
   }
@@ -128,7 +191,10 @@
     if (!dxwire::ValidName(playerName))
       throw EDXPlayError(Text(dxplay_text::kPlayerCannotOpen, playerName));
     try {
-      mesh_ = network_->Join(Settings(), entry.Where, playerName);
+      // The port of the search that found it: should the host role pass to us, the session
+      // goes on answering where it was found.
+      const TypedAddress address = SplitTypedAddress(service_->hostName);
+      mesh_ = network_->Join(AtTypedPort(Settings(), address), entry.Where, playerName);
     } catch (const MeshError&) {
       throw EDXPlayError(Text(dxplay_text::kSessionCannotOpen, entry.Name));
     }
@@ -145,6 +211,8 @@
   return "#" + std::to_string(row);
 }
 
+// With our own discovery port, the one a created session is hosted at; searches and joins put
+// the port of the typed address in its place (AtTypedPort).
 MeshSettings TDXPlay::Settings() const {
   MeshSettings settings{GUID, service_->port, MaxPlayers, JoinTimeout};
   settings.queueLimitBytes = ReceiveQueueLimit;
